The input tests check the function keys by name only for F1 and F10 to F12, and they feed the key decoder one byte per call, although a real read can bring many bytes. A wrong scan code for F6, or a sequence mishandled when it arrives whole, would go unnoticed. Please check F1 to F12 and the ten cursor-block keys from a script name, a terminal and the window, with the same scan codes for all three. Also cover input divided into reads of different sizes, named keys read back from the keyboard queue, the keypad's cursor keys and Ctrl with a letter.

The rows for extended keys in the key name test run from F1 to Del, but among the function keys they contain only F1, F10, F11 and F12. F2 to F9 are missing. Their scan codes are 0x3C to 0x43, one consecutive run after F1. If the name lookup were off by one somewhere inside that run, the four tested names could all still pass.

The second gap is in `Decode`, the helper behind the terminal tests. Its loop calls `decoder.Feed(&b, 1, keys)` for each character, so no input that goes through it ever reaches the decoder as a block. The comment there says that sequences split over reads must come out the same, but the helper tries only the most extreme split. `Feed` takes a count, and its declaration says that bytes are fed as they arrive. A caller that passes a whole read buffer is therefore the normal case, and it is the one that is not checked.

For the extended keys I want one table that all three sources share. A row holds the script name, the terminal sequence, the SDL key code and the scan code. Separate lists per source would also close the gap, but they would repeat 22 scan codes three times, and a typing error in one list could hide a disagreement between the sources. With `kExtendedKeys`, the name, the terminal sequence and the window key are all compared with the same number.

The fourteen extended rows in the name test then become redundant, because the shared table has the same names with the same codes: F1 is 0x3B, F12 is 0x86, Up is 0x48 and Del is 0x53. I move them instead of keeping two copies, and no check is lost. The rows for ordinary characters, control keys and umlauts stay in that test's own table, because they have no scan code and no place in a table of extended keys.

I write the scan codes as literals and do not take the `kScan...` constants from the console header. The front ends probably use those constants themselves, so a wrong constant would then agree with itself and the test would pass. A literal in the test is an independent statement of what DOS delivers.

The terminal sequences are the ones that xterm sends: ESC O P to ESC O S for F1 to F4, then the numbered forms from 15 to 24 with their gaps at 16 and 22, and the short letter forms for Home, End and the arrows. The decoder's header promises that the sequences of the function keys and the cursor block become extended keys, so these belong to its contract. Other terminals use other forms for some keys, and I do not try to list those here.

For the reads, `Decode` gets a `step` parameter with a default of 1, so calls without it still feed one byte at a time. The byte table then runs each input with every step from 1 up to its own length. The last step hands over the whole input in a single call, and the steps between cut sequences at different places. I prefer this to a second helper that only feeds everything at once, because cuts inside a multi-byte character or an escape sequence are just as likely in real reads.

The input `"\xC3\xA4\xC3\x9C\xE2\x82\xAC!"` shows the difference. It has 8 bytes, and today it reaches the decoder in 8 calls of one byte, with the expected keys 0x84, 0x9A and `'!'`. With the new loop it is decoded 8 times. At step 3 the calls carry C3 A4 C3, then 9C E2 82, then AC and the exclamation mark, so both the second umlaut and the euro sign are cut. At step 8 there is one call. The expected keys are the same three each time.

F6 is the example for the shared table. At present no row of the name test mentions it, so a wrong code for that name would not fail there. In the new table its row has the sequence ESC [ 1 7 ~, `SDLK_F6` and 0x40. `KeyFromName("F6")` must give character 0 with scan code 0x40. The 5-byte sequence must give the same key at steps 1 to 5, and so must the window key, with and without NumLock.

The extended sequences are decoded without the final flush. That matters, because a decoder that delivered F6 only on `Flush` would make the key appear late in a live terminal, and a test that always flushes could not tell. A separate test follows `Pending` around a lone ESC: it is false at the start, true after the ESC byte and false after the flush. The bytes `[` and `A` that follow must then be ordinary characters, since the Esc has already been handed out. From a pipe, ESC must come out at once, because there every byte is a key.

I also want to follow a named key as far as the program. `PushDosKey` hands a key to the keyboard queue, and the console header says that an extended key is read as 0 and then its scan code. The new test pushes one key, reads both halves and only then pushes the next. It does not rely on how many keys the queue holds, and it calls `KeyWaiting` only while something should be waiting, so a passing run never enters that function's idle wait. `ReadKey` returns `char`, which may be signed, so I convert the result to `uint8_t` before comparing it with 0x84. The console functions are probably in a library that this test already links, which still has to be checked in the build.

On the window side, the function keys and the cursor block get both modifier states, because NumLock should decide only about the keypad. The keypad has its own small table: each key in it gives a scan code without NumLock and no key with NumLock, when the digit or the period comes as text. I leave out the keypad 5, because it stands for no cursor key and the header does not say what it gives. The letters are checked from a to z with either Ctrl key, which must give 1 to 26. Alone, or with left Ctrl and right Alt together, they must give no key.

Two script lines complete the picture. `1 text F1` must type the characters F and 1 and must not press the function key, since `text` types each character of the rest of the line. `1 key f1` must be refused as an unknown key, because names are matched with their case. Without these lines, a change that made `text` recognise key names, or made names case-insensitive for the function keys, could slip through.

Only the tests change, and the program's behaviour stays as it is. The file names `std::vector`, `std::string` and `std::optional` and now needs `std::min` as well, so I include the standard headers for them directly. Each failure message in the loops over the shared table carries the key name, and where it applies the step or the modifier. With this many combinations in loops, the message has to say which one failed.

@@ -1,6 +1,13 @@
 // Script lines, key names and keys from standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frontend/key_names.h"
@@ -17,6 +24,29 @@
 using zimtest::IsOk;
 using Kind = pc::ScriptAction::Kind;
 
+// The function keys and the cursor block, which come from three sources: by name in a script, as
+// an escape sequence from a terminal (here the ones xterm sends) and as a key press in the window.
+// One table for all three, so that no source can differ from the others in a scan code.
+struct ExtendedKey {
+  const char* name;
+  const char* sequence;
+  SDL_Keycode sym;
+  uint8_t scan;
+};
+const ExtendedKey kExtendedKeys[] = {
+    {"F1", "\x1BOP", SDLK_F1, 0x3B},        {"F2", "\x1BOQ", SDLK_F2, 0x3C},
+    {"F3", "\x1BOR", SDLK_F3, 0x3D},        {"F4", "\x1BOS", SDLK_F4, 0x3E},
+    {"F5", "\x1B[15~", SDLK_F5, 0x3F},      {"F6", "\x1B[17~", SDLK_F6, 0x40},
+    {"F7", "\x1B[18~", SDLK_F7, 0x41},      {"F8", "\x1B[19~", SDLK_F8, 0x42},
+    {"F9", "\x1B[20~", SDLK_F9, 0x43},      {"F10", "\x1B[21~", SDLK_F10, 0x44},
+    {"F11", "\x1B[23~", SDLK_F11, 0x85},    {"F12", "\x1B[24~", SDLK_F12, 0x86},
+    {"Home", "\x1B[H", SDLK_HOME, 0x47},    {"End", "\x1B[F", SDLK_END, 0x4F},
+    {"Up", "\x1B[A", SDLK_UP, 0x48},        {"Down", "\x1B[B", SDLK_DOWN, 0x50},
+    {"Left", "\x1B[D", SDLK_LEFT, 0x4B},    {"Right", "\x1B[C", SDLK_RIGHT, 0x4D},
+    {"PgUp", "\x1B[5~", SDLK_PAGEUP, 0x49}, {"PgDn", "\x1B[6~", SDLK_PAGEDOWN, 0x51},
+    {"Ins", "\x1B[2~", SDLK_INSERT, 0x52},  {"Del", "\x1B[3~", SDLK_DELETE, 0x53},
+};
+
 TEST(KeyNames, NamesAndCharactersGiveDosCodes) {
   struct Case {
     const char* name;
@@ -28,19 +58,17 @@
       {"a", {'a', 0}},         {"A", {'A', 0}},         {"1", {'1', 0}},
       {"#", {'#', 0}},         {"Enter", {13, 0}},      {"Esc", {27, 0}},
       {"Backspace", {8, 0}},   {"Tab", {9, 0}},         {"CtrlP", {16, 0}},
-      {"CtrlBreak", {3, 0}},   {"Space", {' ', 0}},     {"F1", {0, 0x3B}},
-      {"F10", {0, 0x44}},      {"F11", {0, 0x85}},      {"F12", {0, 0x86}},
-      {"Up", {0, 0x48}},       {"Down", {0, 0x50}},     {"Left", {0, 0x4B}},
-      {"Right", {0, 0x4D}},    {"Home", {0, 0x47}},     {"End", {0, 0x4F}},
-      {"PgUp", {0, 0x49}},     {"PgDn", {0, 0x51}},     {"Ins", {0, 0x52}},
-      {"Del", {0, 0x53}},      {"\xC3\xA4", {0x84, 0}}, {"\xC3\x9F", {0xE1, 0}},
-      {"\xC3\x9C", {0x9A, 0}},
+      {"CtrlBreak", {3, 0}},   {"Space", {' ', 0}},     {"\xC3\xA4", {0x84, 0}},
+      {"\xC3\x9F", {0xE1, 0}}, {"\xC3\x9C", {0x9A, 0}},
   };
   for (const Case& c : cases) {
     const auto key = pc::KeyFromName(c.name);
     // Fatal, because the next line reads the value and an empty optional has none.
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
+  }
+  for (const ExtendedKey& e : kExtendedKeys) {
+    EXPECT_EQ(pc::KeyFromName(e.name), (DosKey{0, e.scan})) << e.name;
   }
   // Names must match in case, and a longer text that is no key name is refused. So are function
   // keys outside F1 to F12, control characters, a UTF-8 sequence cut short, and the euro sign,
@@ -48,6 +76,27 @@
   for (const char* bad : {"", "enter", "ab", "F13", "F0", "\x01", "\xC3", "\xE2\x82\xAC"}) {
     EXPECT_FALSE(pc::KeyFromName(bad).has_value()) << bad;
   }
+}
+
+TEST(KeyNames, NamedKeysReachTheProgramAsDosKeys) {
+  pc::ResetConsoleForTest();
+  // An extended key takes two reads: 0, then the scan code. Each key is read before the next one is
+  // pushed, so nothing here depends on the size of the queue.
+  for (const ExtendedKey& e : kExtendedKeys) {
+    const auto key = pc::KeyFromName(e.name);
+    ASSERT_TRUE(key.has_value()) << e.name;
+    pc::PushDosKey(*key);
+    ASSERT_TRUE(KeyWaiting()) << e.name;
+    EXPECT_EQ(static_cast<uint8_t>(ReadKey()), 0) << e.name;
+    ASSERT_TRUE(KeyWaiting()) << e.name;
+    EXPECT_EQ(static_cast<uint8_t>(ReadKey()), e.scan) << e.name;
+  }
+  // An ordinary key takes one read, also above 7Fh, where a char may be negative.
+  pc::PushDosKey({0x84, 0});
+  pc::PushDosKey({13, 0});
+  EXPECT_EQ(static_cast<uint8_t>(ReadKey()), 0x84);
+  EXPECT_EQ(static_cast<uint8_t>(ReadKey()), 13);
+  pc::ResetConsoleForTest();
 }
 
 TEST(Script, GoodLinesBecomeActions) {
@@ -77,6 +126,8 @@
        {{'D', 0}, {'L', 0}, {'1', 0}, {'A', 0}, {'B', 0}, {'C', 0}},
        ""},
       {"1 text a b ", Kind::Keys, 1000, {{'a', 0}, {' ', 0}, {'b', 0}, {' ', 0}}, ""},
+      // "text" knows no key names: this types two characters.
+      {"1 text F1", Kind::Keys, 1000, {{'F', 0}, {'1', 0}}, ""},
       {"1 text \xC3\xB6\xC3\x9F", Kind::Keys, 1000, {{0x94, 0}, {0xE1, 0}}, ""},
       {"4 snapshot out/clock.png", Kind::Snapshot, 4000, {}, "out/clock.png"},
       {"5 close", Kind::Close, 5000, {}, ""},
@@ -117,6 +168,7 @@
       {"1 key", "line 1: key needs a key name"},
       {"1 key enter", "unknown key \"enter\""},
       {"1 key ab", "unknown key \"ab\""},
+      {"1 key f1", "unknown key \"f1\""},
       {"1 text", "text needs the characters"},
       {"1 text \xE2\x82\xAC", "cannot type"},
       {"1 text \xFF", "not valid UTF-8"},
@@ -156,15 +208,15 @@
               FailsWith(HasSubstr("/nonexistent/script.txt")));
 }
 
-// Feeds the bytes to a new decoder and returns the keys. Without the flush, an unfinished sequence
-// stays inside the decoder and gives no key.
-std::vector<DosKey> Decode(bool terminal, const std::string& bytes, bool flush = true) {
+// Feeds the bytes to a new decoder, `step` of them at a time, and returns the keys. Without the
+// flush, an unfinished sequence stays inside the decoder and gives no key.
+std::vector<DosKey> Decode(bool terminal, const std::string& bytes, bool flush = true,
+                           size_t step = 1) {
   pc::TerminalKeyDecoder decoder(terminal);
   std::vector<DosKey> keys;
-  // One byte at a time: sequences split over reads must come out the same.
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    decoder.Feed(&b, 1, keys);
+  const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  for (size_t at = 0; at < input.size(); at += step) {
+    decoder.Feed(input.data() + at, std::min(step, input.size() - at), keys);
   }
   if (flush) decoder.Flush(keys);
   return keys;
@@ -200,7 +252,12 @@
       {true, "\xC3\xA4\xC3\x9C\xE2\x82\xAC!", {{0x84, 0}, {0x9A, 0}, {'!', 0}}},
       {true, "\xFFq", {{'q', 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.terminal, c.bytes), c.keys) << c.bytes;
+  // A read may bring one byte, the whole input or anything between: the keys must be the same.
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      EXPECT_EQ(Decode(c.terminal, c.bytes, true, step), c.keys) << c.bytes << " step " << step;
+    }
+  }
 }
 
 TEST(TerminalKeys, IncompleteSequenceWaitsForMoreBytesButNotForever) {
@@ -226,6 +283,36 @@
   EXPECT_FALSE(decoder.Pending());
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), (DosKey{'a', 0}));
+}
+
+TEST(TerminalKeys, ExtendedKeysNeedNoFlush) {
+  // The last byte of a sequence completes the key; waiting for the flush would deliver it late.
+  for (const ExtendedKey& e : kExtendedKeys) {
+    const std::string sequence = e.sequence;
+    const std::vector<DosKey> wanted = {DosKey{0, e.scan}};
+    for (size_t step = 1; step <= sequence.size(); ++step) {
+      EXPECT_EQ(Decode(true, sequence, false, step), wanted) << e.name << " step " << step;
+    }
+  }
+}
+
+TEST(TerminalKeys, LoneEscIsPendingUntilFlushed) {
+  pc::TerminalKeyDecoder decoder(true);
+  std::vector<DosKey> keys;
+  EXPECT_FALSE(decoder.Pending());
+  const uint8_t esc = 0x1B;
+  decoder.Feed(&esc, 1, keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(keys.empty());
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.Pending());
+  // The Esc is handed out, so these two bytes are characters and not the rest of an Up key.
+  const uint8_t rest[] = {'[', 'A'};
+  decoder.Feed(rest, sizeof(rest), keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, (std::vector<DosKey>{{27, 0}, {'[', 0}, {'A', 0}}));
+  // From a pipe every byte is a key, and ESC has nothing to wait for.
+  EXPECT_EQ(Decode(false, "\x1B", false), (std::vector<DosKey>{{27, 0}}));
 }
 
 TEST(SdlKeys, WindowKeysGiveDosCodes) {
@@ -265,4 +352,42 @@
   }
 }
 
+TEST(SdlKeys, FunctionKeysAndCursorBlockIgnoreNumLock) {
+  for (const ExtendedKey& e : kExtendedKeys) {
+    for (const uint16_t mod : {KMOD_NONE, KMOD_NUM}) {
+      EXPECT_EQ(pc::DosKeyForSdlKey(e.sym, mod), (DosKey{0, e.scan})) << e.name << " mod " << mod;
+    }
+  }
+}
+
+TEST(SdlKeys, KeypadGivesCursorKeysOnlyWithoutNumLock) {
+  struct Case {
+    SDL_Keycode sym;
+    uint8_t scan;
+  };
+  // The 5 stands for no cursor key and is left out.
+  const Case cases[] = {
+      {SDLK_KP_7, 0x47}, {SDLK_KP_8, 0x48},      {SDLK_KP_9, 0x49}, {SDLK_KP_4, 0x4B},
+      {SDLK_KP_6, 0x4D}, {SDLK_KP_1, 0x4F},      {SDLK_KP_2, 0x50}, {SDLK_KP_3, 0x51},
+      {SDLK_KP_0, 0x52}, {SDLK_KP_PERIOD, 0x53},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::DosKeyForSdlKey(c.sym, KMOD_NONE), (DosKey{0, c.scan})) << SDL_GetKeyName(c.sym);
+    EXPECT_FALSE(pc::DosKeyForSdlKey(c.sym, KMOD_NUM).has_value()) << SDL_GetKeyName(c.sym);
+  }
+}
+
+TEST(SdlKeys, CtrlWithALetterGivesItsControlCode) {
+  const auto alt_gr = static_cast<uint16_t>(KMOD_LCTRL | KMOD_RALT);
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const DosKey wanted{static_cast<uint8_t>(i + 1), 0};
+    EXPECT_EQ(pc::DosKeyForSdlKey(sym, KMOD_LCTRL), wanted) << SDL_GetKeyName(sym);
+    EXPECT_EQ(pc::DosKeyForSdlKey(sym, KMOD_RCTRL), wanted) << SDL_GetKeyName(sym);
+    // Alone or with AltGr the letter's key comes as text input.
+    EXPECT_FALSE(pc::DosKeyForSdlKey(sym, KMOD_NONE).has_value()) << SDL_GetKeyName(sym);
+    EXPECT_FALSE(pc::DosKeyForSdlKey(sym, alt_gr).has_value()) << SDL_GetKeyName(sym);
+  }
+}
+
 }  // namespace
